When checks in the font choice tests fail, the output often says too little to act on. A wrong style or script selection is reported as two bare indices, an unexpected style list only as a count or a boolean, and a wrong result from `FindStyleAndScript` or `FindScript` only as true or false. A reader has to rerun under a debugger to learn which names were listed or what the font became. Failures of these checks should state the list with its selected entry, or the font's face, weight, slant and character set. What the tests expect stays the same.

The checks on styles and scripts compare the right things, but several reduce the result to one value before the framework sees it. `EXPECT_EQ(styles.selected, c.selected)` prints two integers. `EXPECT_EQ(all.names.size(), 4u)` prints a count, and the check on beta Serif calls `empty()` on a temporary, so a failure reports only that a boolean was false. The information a reader needs exists in the `ListChoice` at that moment and is then lost.

The font searches have the same problem. `FindStyleAndScript` and `FindScript` return a bool and put their result in the `LOGFONTA` they are given. When the search for Bold in Cyrillic wrongly succeeds on beta Serif, the failed `EXPECT_FALSE` says that the call returned true, and the weight check after it adds one number. Neither tells whether the search ignored the script or picked an entry of another face, and those mistakes would be looked for in different places.

I want two small overloads of `Describe` in the test file, one for a `ListChoice` and one for a `LOGFONTA`, streamed into the assertions that need them. The alternative is a `PrintTo` overload, as `StyleCase` has, but it would not help here. The framework calls a printer for the operands of a comparison, and these operands are integers and booleans, not lists or fonts. A `PrintTo` in the unnamed namespace would probably not be found by argument-dependent lookup either, because both types belong to the enclosing `captrix` namespace. An explicit message avoids both problems and leaves each expectation as it is.

Take a font of weight 500 that is not italic, for which the table expects index 2. If the selection came out as 0, the present check would report 0 against 2 and leave the reader to count through the style list. With the message, the same failure also says `selected 0 (Regular) in { "Regular", "Italic", "Bold", "Bold Italic" }`, which shows that the font was treated as lying only on the light side of 500. For the failed search, suppose that the script were ignored and the Western Bold entry were taken. The report would then add `"beta Serif", weight 700, italic 0, character set 0`, which points straight at the script.

The list description has to cope with results that are themselves wrong. A `selected` of -1 is a legitimate value meaning no selection, and a faulty function could return an index past the end. `Describe` therefore looks up the name only when the index is at least 0 and less than the size of `names`; otherwise it prints just the number and the list. Without that bound, a failing test could turn into an invalid read while building its own message. An empty list needs no special case, because `PrintToString` handles an empty vector.

For the font, I print the face, the weight, the italic byte and the character set, because those are the fields that identify which entry was taken. The italic and character set fields are `std::uint8_t`, which a stream would write as characters, so I go through `std::to_string` and get decimal numbers such as 255 and 204. The height and the other size fields stay out of the message, since the successful search already compares them one by one.

The script test calls `ScriptChoices` afresh inside each expectation, so there is no object left to describe. I give each result a name and use it for both the check and its message. For character set 204 one result then serves both the names check and the selection check, so the two are certain to describe the same list. The empty style list for beta Serif needs a named result for the same reason.

The order of evaluation matters for the searches. The framework evaluates the condition first and builds the streamed message only when the check fails, so `Describe` sees the font after the call, which is the state worth reporting. A passing run never builds these strings. No expected value changes, so the existing checks already pin down the behaviour, and the helpers are simple enough not to need tests of their own.

@@ -22,6 +22,23 @@
   font.lfItalic = italic ? 1 : 0;
   font.lfCharSet = charset;
   return font;
+}
+
+// Describes a list and its selected entry for the message of a failed check. The index may itself
+// be wrong, so the entry is named only when the index lies in the list.
+std::string Describe(const ListChoice& list) {
+  std::string text = "selected " + std::to_string(list.selected);
+  if (list.selected >= 0 && static_cast<std::size_t>(list.selected) < list.names.size()) {
+    text += " (" + list.names[static_cast<std::size_t>(list.selected)] + ")";
+  }
+  return text + " in " + ::testing::PrintToString(list.names);
+}
+
+// Describes a font by the fields that tell which catalog entry it came from.
+std::string Describe(const LOGFONTA& font) {
+  return "\"" + std::string(FaceNameOf(font)) + "\", weight " + std::to_string(font.lfWeight) +
+         ", italic " + std::to_string(font.lfItalic) + ", character set " +
+         std::to_string(font.lfCharSet);
 }
 
 class FontChoiceTest : public ::testing::Test {
@@ -66,7 +83,7 @@
   const ListChoice styles =
       StyleChoices(catalog_, "Alpha Sans", 0, Font("Alpha Sans", c.weight, c.italic));
   EXPECT_EQ(styles.names, (std::vector<std::string>{"Regular", "Italic", "Bold", "Bold Italic"}));
-  EXPECT_EQ(styles.selected, c.selected);
+  EXPECT_EQ(styles.selected, c.selected) << Describe(styles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StyleSelectionTest,
@@ -79,18 +96,21 @@
 TEST_F(FontChoiceTest, StylesOfEveryCharacterSetAreListedOnce) {
   // Asked for every character set, Alpha Sans lists four styles, not one per style in each set.
   const ListChoice all = StyleChoices(catalog_, "alpha sans", kDefaultCharset, Font("x"));
-  EXPECT_EQ(all.names.size(), 4u);
+  EXPECT_EQ(all.names.size(), 4u) << Describe(all);
   // beta Serif has no style in set 204, so the list is empty.
-  EXPECT_TRUE(StyleChoices(catalog_, "beta Serif", 204, Font("x")).names.empty());
+  const ListChoice none = StyleChoices(catalog_, "beta Serif", 204, Font("x"));
+  EXPECT_TRUE(none.names.empty()) << Describe(none);
 }
 
 TEST_F(FontChoiceTest, ScriptsSelectTheFontsCharacterSet) {
-  EXPECT_EQ(ScriptChoices(catalog_, "Alpha Sans", 204).names,
-            (std::vector<std::string>{"Western", "Cyrillic"}));
-  EXPECT_EQ(ScriptChoices(catalog_, "Alpha Sans", 204).selected, 1);
-  EXPECT_EQ(ScriptChoices(catalog_, "Alpha Sans", 0).selected, 0);
+  const ListChoice cyrillic = ScriptChoices(catalog_, "Alpha Sans", 204);
+  EXPECT_EQ(cyrillic.names, (std::vector<std::string>{"Western", "Cyrillic"}));
+  EXPECT_EQ(cyrillic.selected, 1) << Describe(cyrillic);
+  const ListChoice western = ScriptChoices(catalog_, "Alpha Sans", 0);
+  EXPECT_EQ(western.selected, 0) << Describe(western);
   // Set 1 matches no listed script, so nothing is selected.
-  EXPECT_EQ(ScriptChoices(catalog_, "Alpha Sans", 1).selected, -1);
+  const ListChoice unmatched = ScriptChoices(catalog_, "Alpha Sans", 1);
+  EXPECT_EQ(unmatched.selected, -1) << Describe(unmatched);
 }
 
 TEST_F(FontChoiceTest, FindingAStyleTakesItsFontWithTheSizeFieldsZeroed) {
@@ -100,7 +120,7 @@
   font.lfEscapement = 900;
   font.lfOrientation = 900;
   font.lfStrikeOut = 1;
-  ASSERT_TRUE(FindStyleAndScript(catalog_, font, "Bold Italic", "Cyrillic"));
+  ASSERT_TRUE(FindStyleAndScript(catalog_, font, "Bold Italic", "Cyrillic")) << Describe(font);
   // The face name takes the catalog's spelling, not the caller's lower case.
   EXPECT_EQ(FaceNameOf(font), "Alpha Sans");
   EXPECT_EQ(font.lfWeight, 700);
@@ -115,13 +135,13 @@
 
   LOGFONTA unchanged = Font("beta Serif");
   // beta Serif has no Cyrillic, so the call fails and leaves the font as it was.
-  EXPECT_FALSE(FindStyleAndScript(catalog_, unchanged, "Bold", "Cyrillic"));
-  EXPECT_EQ(unchanged.lfWeight, 400);
+  EXPECT_FALSE(FindStyleAndScript(catalog_, unchanged, "Bold", "Cyrillic")) << Describe(unchanged);
+  EXPECT_EQ(unchanged.lfWeight, 400) << Describe(unchanged);
   // FindScript changes only the character set of a font already found.
-  EXPECT_TRUE(FindScript(catalog_, font, "Western"));
-  EXPECT_EQ(font.lfCharSet, 0);
-  EXPECT_FALSE(FindScript(catalog_, font, "Greek"));
-  EXPECT_EQ(font.lfCharSet, 0);
+  EXPECT_TRUE(FindScript(catalog_, font, "Western")) << Describe(font);
+  EXPECT_EQ(font.lfCharSet, 0) << Describe(font);
+  EXPECT_FALSE(FindScript(catalog_, font, "Greek")) << Describe(font);
+  EXPECT_EQ(font.lfCharSet, 0) << Describe(font);
 }
 
 TEST(FontPointsTest, PointSizesAndPixelHeightsConvertAtNinetySixPixelsAnInch) {
